The table tests say little about where cells end up from left to right. The RTF test reads right edges from the first row only, the clone test ends at comparing written markup, and a cell can get the right width yet stand in the wrong place without a check naming it.

Please pin down horizontal placement: content widths when a border or an available width limits the table, cell positions in the generated lines, right edges in the second RTF row, and the same positions in a clone. Expected values should stay small enough to add up by hand. Existing checks stay.

A table has to get two things right across the page: how wide each cell is, and where it starts. The second is weakly covered. In the RTF test, the loop that collects `\cellx` values searches `first`, which is only the text of the first row. In the clone test, the last word is `EXPECT_STREQ` on two pieces of written markup, and markup describes the table's source, not the lines laid out from it.

The weakness matters because the two properties can fail separately. A generated line holds rules, paddings and cells one after another. If one padding were lost, or an empty cell took too little room, each cell would still report its solved width while everything to its right moved. What is missing is a check that adds up the glyphs of a line and says where each cell starts.

I therefore want one small reading helper, `CellsOf`, which walks a line's glyphs, keeps a running x and records a left edge and a width for each glyph that has a nested text. A cell is a `QVCTextBlockGlyph`, whose `GetNestedText` returns its text, while rules and spaces inherit the base answer of null. So rules, paddings and empty cells move the edges but are not listed, and a line made of rules gives an empty list. The same walk hands back the line's full width.

I considered checking drawn pixels instead, since the frame test next to the new cases is about drawing. Pixels would mix the cell's position with the justification of the text inside it and with the shape of the characters, and a failure would print a large set of coordinates. A short list of left edges and widths shows directly which column moved.

The solver needs cases of its own, because a line can only be right when its content widths are. With a border of 1, two columns carry three rules and four paddings, which is 3 + 8 = 11 pixels. Two single characters of 6 bring that to 23. Asking for 33 leaves 22 for content, so both cells should have 11. The ten-letter cell beside a single letter is naturally 60 + 6 + 11 = 77 wide. An available width of 50 takes 27 from the wide cell, leaving 33 and 6.

A spanning cell deserves its own solver case. It covers both columns, so the inner rule and the two paddings beside that rule become part of its content. Its overhead is just two outer rules and two paddings, 6 pixels, and 23 less 6 gives 17. I also want the borderless table of three columns with 50 available, where the content should be 34, 6 and 6, and the same table with a limit of -1, which counts as no limit and gives 60, 6 and 6.

For the generated lines, take a bordered table with `x` and `y` above `a` and `bbb`. The first cell stands after a rule of 1 and a padding of 2, at 3, and is 6 wide. Then come a padding, a rule and another padding, so the second cell starts at 3 + 6 + 2 + 1 + 2 = 14. It is 18 wide in both rows, because the three letters set the column, and the final padding and rule bring the line to 35. The new case expects exactly these pairs for both rows.

The other line cases are chosen for what can go wrong separately. In the spanning row the only cell should be {3, 17}. A row that begins with an empty cell has just one entry, and that entry must still start at 8 under its column. A table of two single letters widened to 90 gains 76 pixels, 38 for each column, so the cells are 44 wide and the second starts at 46.

Each line in these cases is also compared with the expected table width, rule lines included. That catches a missing padding after the last cell, which no left edge would show. I would not extend this comparison to tables whose columns are all empty. The neighbouring test for empty cells expects spaces of width 1 there, while the solved width of such a column is probably 0, so the line may be wider than the solved columns.

In the RTF test, the extraction of edges becomes a function, `EdgesOf`, because it is now needed for two rows. It keeps the present behaviour of returning the control word together with its number, so the existing comparisons of `edges[0]`, `edges[1]` and `edges[2]` mean what they mean today. The alternative, a second copy of the loop, would only repeat a search that is awkward to read.

Suppose the writer gave all three cells of the second row the same `\cellx` number. Under the present lines nothing notices: the edges come from `first`, and `\trowd` still occurs twice. With the new checks, the second row is cut out from its own `\trowd`, its three edges must strictly increase, and that output fails at the first comparison. The second row must also contain no merge control words and exactly three `\cell` marks.

The last edge of the second row should meet the edge of the spanning cell above it, since that cell covers all three columns. I do not want to demand exact equality. RTF edges are in twips, and I would have to check whether the writer converts each column or the running total, so rounding may differ by about one twip per column. A tolerance of 3 allows for that and is still well below a pixel, which is 15 twips at 96 dots per inch.

For the clone, the two lists of paragraphs are walked together. Each copied paragraph must be a different object from the one in the source table, have the same cell positions and have the same total width, and both lists must end together. The last check after the loop matters, because a clone with additional lines would otherwise pass. The markup comparison stays, since it covers attributes that positions do not show.

These are additions to the tests alone, so the program behaves as before, and the existing expectations remain in place. When one of the new solver or line cases fails, the name of the case is traced and the expected numbers can be recomputed from characters of 6, paddings of 2 and rules of 1. I think that makes such a failure quick to judge.

@@ -84,6 +84,30 @@
 // both.
 QVCRuleGlyph* RuleOf(QVCParagraph* p, u32 k = 0) {
     return p && k < p->GetGlyphCount() ? dynamic_cast<QVCRuleGlyph*>(p->m_Glyphs[k].Get()) : nullptr;
+}
+
+// The left edge of a cell, counted from the start of its line, and the cell's width.
+using CellBox = std::pair<i32, i32>;
+
+// The cells of a generated line from left to right. Rules, paddings and the spaces of empty cells move
+// the edges without being listed, so a line of rules gives none. The line's full width goes to width.
+std::vector<CellBox> CellsOf(QVCParagraph* p, i32& width) {
+    std::vector<CellBox> out;
+    width = 0;
+    for (const QVCGlyphRef& g : p->m_Glyphs) {
+        if (g->GetNestedText()) out.push_back({width, g->Width()});
+        width += g->Width();
+    }
+    return out;
+}
+
+// The right edges in one row of RTF. Each piece runs from the control word to the next space, number
+// included, so equal strings mean equal right edges.
+std::vector<std::string> EdgesOf(const std::string& row) {
+    std::vector<std::string> out;
+    for (std::size_t at = row.find("\\cellx"); at != std::string::npos; at = row.find("\\cellx", at + 1))
+        out.push_back(row.substr(at, row.find(' ', at) - at));
+    return out;
 }
 
 TEST(TableTest, EmptyCellsWithoutBorderAreSpacesOnly) {
@@ -143,6 +167,34 @@
     EXPECT_EQ(spanned.m_Layout.m_Rows[1].m_Cells[1].m_Element->Width(), 52);
 }
 
+// With a border of 1 two columns carry three rules and four paddings, 11 pixels, and the content gets
+// what is left of the table's width.
+TEST(TableTest, ContentWidthsWithinBorderAndAvailableWidth) {
+    struct Case {
+        const char* m_Name;
+        std::string m_Content;
+        i32 m_Width, m_Border, m_Available, m_Result;
+        std::vector<i32> m_ContentWidths; // of the first row
+    } cases[] = {
+        {"bordered", "\\[\\[x\\]\\[y\\]\\]", 0, 1, 0, 23, {6, 6}},
+        {"bordered and widened", "\\[\\[x\\]\\[y\\]\\]", 33, 1, 0, 33, {11, 11}},
+        {"bordered and limited", "\\[\\[aaaaaaaaaa\\]\\[b\\]\\]", 0, 1, 50, 50, {33, 6}},
+        // Only the outer rules and paddings, 6 pixels, are lost to a cell over both columns.
+        {"bordered and spanning", "\\[\\[z\\|s2\\]\\]\\[\\[x\\]\\[y\\]\\]", 0, 1, 0, 23, {17}},
+        {"limited", "\\[\\[aaaaaaaaaa\\]\\[b\\]\\[c\\]\\]", 0, 0, 50, 50, {34, 6, 6}},
+        {"a limit below 1 is none", "\\[\\[aaaaaaaaaa\\]\\[b\\]\\[c\\]\\]", 0, 0, -1, 76, {60, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Solved s(c.m_Content, c.m_Width, c.m_Border, c.m_Available);
+        EXPECT_EQ(s.m_Result, c.m_Result);
+        std::vector<i32> widths;
+        for (const QVCTableCell& cell : s.m_Layout.m_Rows[0].m_Cells)
+            widths.push_back(cell.m_ContentWidth);
+        EXPECT_EQ(widths, c.m_ContentWidths);
+    }
+}
+
 // The natural width is 62 + 8 + 6 = 76. A text 40 wide cuts that down to 40, while a text of width
 // 0 sets no limit.
 TEST(TableTest, AvailableWidthLimitsTheTable) {
@@ -192,6 +244,39 @@
     EXPECT_EQ(t.Glyph()->Height(), t.Glyph()->GetNestedText()->m_ContentHeight);
 }
 
+// A cell of the right width can still stand in the wrong place, so the glyphs before it are added up.
+// With a border the first cell follows a rule of 1 and a padding of 2.
+TEST(TableTest, CellsStandInTheirColumns) {
+    struct Case {
+        const char* m_Name;
+        const char* m_Markup;
+        i32 m_Width;
+        std::vector<std::vector<CellBox>> m_Rows;
+    } cases[] = {
+        {"bordered", "\\[table\\|\\[\\[x\\]\\[y\\]\\]\\[\\[a\\]\\[bbb\\]\\]\\|0\\|1\\]", 35,
+         {{{3, 6}, {14, 18}}, {{3, 6}, {14, 18}}}},
+        {"spanning", "\\[table\\|\\[\\[x\\]\\[y\\]\\]\\[\\[z\\|s2\\]\\]\\|0\\|1\\]", 23,
+         {{{3, 6}, {14, 6}}, {{3, 17}}}},
+        {"after an empty cell", "\\[table\\|\\[\\[a\\]\\[b\\]\\]\\[\\[\\]\\[y\\]\\]\\]", 14,
+         {{{0, 6}, {8, 6}}, {{8, 6}}}},
+        {"widened", "\\[table\\|\\[\\[a\\]\\[b\\]\\]\\|90\\]", 90, {{{0, 44}, {46, 44}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Table t(c.m_Markup);
+        ASSERT_NE(t.Glyph(), nullptr);
+        std::vector<std::vector<CellBox>> rows;
+        for (QVCParagraph* line : t.Lines()) {
+            i32 width = 0;
+            const std::vector<CellBox> cells = CellsOf(line, width);
+            // Lines of rules and rows alike fill the table from edge to edge.
+            EXPECT_EQ(width, c.m_Width);
+            if (!cells.empty()) rows.push_back(cells);
+        }
+        EXPECT_EQ(rows, c.m_Rows);
+    }
+}
+
 // The second row is one cell over both columns, so the frame has to close beside a spanning cell
 // too.
 TEST(TableTest, BorderDrawsAClosedFrame) {
@@ -325,11 +410,8 @@
     EXPECT_EQ(CountOf(first, "\\clmgf "), 1);
     EXPECT_EQ(CountOf(first, "\\clmrg "), 2);
     EXPECT_EQ(CountOf(first, "\\cell "), 3);
-    std::vector<std::string> edges;
-    // Each piece runs from the control word to the next space, number included, so equal strings
-    // mean equal right edges. The merged cells must all end where the spanning cell ends.
-    for (std::size_t at = first.find("\\cellx"); at != std::string::npos; at = first.find("\\cellx", at + 1))
-        edges.push_back(first.substr(at, first.find(' ', at) - at));
+    // The merged cells must all end where the spanning cell ends.
+    const std::vector<std::string> edges = EdgesOf(first);
     ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(edges[0], edges[1]);
     EXPECT_EQ(edges[1], edges[2]);
@@ -339,6 +421,20 @@
     EXPECT_EQ(CountOf(first, "\\clbrdrl\\brdrs "), 3);
     EXPECT_EQ(rtf.substr(rtf.size() - 7), "\\row\n}\n");
     EXPECT_EQ(CountOf(rtf, "\\trowd"), 2);
+    // The second row merges nothing, and each of its cells ends further right than the one before.
+    const std::size_t start = rtf.find("\\trowd", first.size());
+    ASSERT_NE(start, std::string::npos);
+    const std::string second = rtf.substr(start);
+    EXPECT_EQ(CountOf(second, "\\clmgf "), 0);
+    EXPECT_EQ(CountOf(second, "\\clmrg "), 0);
+    EXPECT_EQ(CountOf(second, "\\cell "), 3);
+    const std::vector<std::string> below = EdgesOf(second);
+    ASSERT_EQ(below.size(), 3u);
+    const auto twips = [](const std::string& edge) { return std::stoi(edge.substr(6)); }; // after "\cellx"
+    EXPECT_LT(twips(below[0]), twips(below[1]));
+    EXPECT_LT(twips(below[1]), twips(below[2]));
+    // Both rows end at the table's right edge, give or take a twip of rounding per column.
+    EXPECT_NEAR(twips(below[2]), twips(edges[0]), 3);
 }
 
 TEST(TableTest, BadContentStaysBounded) {
@@ -394,6 +490,17 @@
     table->WriteMarkup(a, 2, 0x200, nullptr);
     t.Glyph()->WriteMarkup(b, 2, 0x200, nullptr);
     EXPECT_STREQ(a.Text(), b.Text());
+    // The clone has generated lines of its own, with the cells where they stand in the source table.
+    QVCParagraph* copied = table->GetNestedText()->m_First;
+    for (QVCParagraph* line : t.Lines()) {
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, line);
+        i32 width = 0, copiedWidth = 0;
+        EXPECT_EQ(CellsOf(copied, copiedWidth), CellsOf(line, width));
+        EXPECT_EQ(copiedWidth, width);
+        copied = copied->m_Next;
+    }
+    EXPECT_EQ(copied, nullptr);
 }
 
 } // namespace
